When a row fails in the table checks of FormatFindMidTable, the failure text doesn't say enough to find that row. The Format table shows the expected and actual strings but not the format that was used. The Find table leaves out the start index, so two different rows can print the same label, and the Mid table leaves out the count. Please make the failure text of these three tables identify the failing row from the test output alone. What the test checks, including its inputs and expected values, should stay as it is.

FormatFindMidTable runs three tables through loops, so the line number of a failed check is the same for every row of a table. The only things that tell rows apart in the output are the compared values and whatever text is streamed after the check. That text is therefore the part of the test a maintainer reads first, and in all three loops it falls short.

The Format loop is the weakest, because it streams nothing. A failure prints the expected and the actual string, but the format that produced the actual string is lost. It can't be recovered in the loop either: the `fmt` lambda takes the format as the first element of its argument pack and returns just the finished `CString`, and `FormatCase` has room for `expected` and `actual` only. For a defect in one specifier, the specifier is exactly what I want to see. If the `%I64d` row goes wrong, for example, the output should name `%I64d`, not just show a wrong number beside 1099511627776.

The Find loop streams `f.text` and `f.sub` but not `f.start`. The table has a row that searches "abc" for "a" from 3 and another that does the same from 9, and both expect -1. Under the present line each of them is labelled `abc / a`, so a failure in either looks the same apart from the wrong index it returned. With the start included, the labels become `Find "a" in "abc" from 3` and `Find "a" in "abc" from 9`. The difference matters, since 3 is exactly the length of the text while 9 is well past it, and these are different boundary conditions.

The Mid loop has the same kind of gap: it streams the text and `m.first`, but not `m.count`. Two rows use the same text with a first index of 6, one with a count of 5 and one with a count of 100, and their labels are identical. The expected strings do differ there, so a careful reader can work out the row, but the count that is supposed to be clamped isn't stated. Writing the label as a call, `Mid(6, 5) of` or `Mid(6, 100) of` followed by the quoted text, puts both arguments in view.

For Format, I want the format string stored in the row. Typing it a second time beside the existing call would work, but the two copies could drift apart, and then the failure text would mislead. So the lambda builds the complete `FormatCase` instead: it takes the expected string, the format and the remaining arguments, formats once, and stores the same `format` pointer that it passed to `CString::Format`. Returning a small pair of format and result would leave the rows as they are, but it needs a second struct and one more level of member access. A flat row that reads as expected, format, arguments seems clearer to me. Since the lambda no longer returns just a string, I call it `row`.

The formatting itself doesn't change. `Format` is a template that takes the format as an `LPCWSTR` and the rest as a pack, so splitting off the first parameter gives it the same types as before: the `CString` argument is still a `CString`, `12.7f` is still a float, and the cast degree sign is still a `wchar_t`. The row with an empty format works with an empty pack. Storing the pointer is safe because every format is a string literal, which outlives the table.

Quotes around the texts are worth having, because some are empty. The last Find row searches an empty text, and the last Format row has an empty format; without quotes these would leave a hole in the message. Streaming wide strings is nothing new here, as the Find and Mid loops already do it with their text fields.

No new check is needed, because the streamed text is only used when a check fails. What has to hold is that all thirteen Format rows keep their expected strings and arguments, and that the comparisons in the three loops stay exactly as they are. To confirm the wording, I would temporarily falsify one expected value in each table and read the output; that is a manual step and doesn't belong in the test.

@@ -10,37 +10,39 @@
 
 struct FormatCase {
     const wchar_t* expected;
+    const wchar_t* format;  // shown when the row fails
     CString actual;
 };
 
 TEST(CString, FormatFindMidTable) {
-    // Each call starts from an empty string and returns a copy, so a row can't inherit text from
-    // the row before it.
-    auto fmt = [](auto... args) {
+    // Each call starts from an empty string and stores a copy, so a row can't inherit text from
+    // the row before it. The row keeps its format for the failure message.
+    auto row = [](const wchar_t* expected, const wchar_t* format, auto... args) {
         CString s;
-        s.Format(args...);
-        return s;
+        s.Format(format, args...);
+        return FormatCase{expected, format, s};
     };
     CString version(L"2.0.1.0");
     // All strings are built here, before the first check runs. The Fahrenheit value goes through
     // integer arithmetic: -10 * 9 / 5 + 32 is -18 + 32, so 14. The last number needs 64 bits,
     // hence the cast before the shift.
     const FormatCase cases[] = {
-        {L"Version: 2.0.1.0", fmt(L"Version: %s", version)},             // CString argument
-        {L"12.700 V", fmt(L"%0.3f V", 12.7f)},                           // float promoted
-        {L"1.190", fmt(L"%0.3f", 1.19)},
-        {L"25\u00B0C", fmt(L"%d%cC", 25, static_cast<wchar_t>(0xB0))},  // degree sign
-        {L"-10\u00B0C 14\u00B0F", fmt(L"%d%cC %d%cF", -10, 0xB0, -10 * 9 / 5 + 32, 0xB0)},
-        {L"50 %", fmt(L"%d %%", 50)},
-        {L"Completed : 99%", fmt(L"Completed : %d%%", 99)},
-        {L"(Address: 0x0040ABCD)", fmt(L"(Address: 0x%08X)", 0x40ABCDu)},
-        {L"HaldenPanelThreadJob3", fmt(L"HaldenPanelThreadJob%d", 3)},
-        {L"narrow and wide", fmt(L"%S and %s", "narrow", L"wide")},
-        {L"  7|x   ", fmt(L"%3d|%-4s", 7, L"x")},
-        {L"1099511627776", fmt(L"%I64d", static_cast<long long>(1) << 40)},
-        {L"", fmt(L"")},
-    };
-    for (const auto& c : cases) EXPECT_STREQ(c.expected, c.actual.GetString());
+        row(L"Version: 2.0.1.0", L"Version: %s", version),            // CString argument
+        row(L"12.700 V", L"%0.3f V", 12.7f),                          // float promoted
+        row(L"1.190", L"%0.3f", 1.19),
+        row(L"25\u00B0C", L"%d%cC", 25, static_cast<wchar_t>(0xB0)),  // degree sign
+        row(L"-10\u00B0C 14\u00B0F", L"%d%cC %d%cF", -10, 0xB0, -10 * 9 / 5 + 32, 0xB0),
+        row(L"50 %", L"%d %%", 50),
+        row(L"Completed : 99%", L"Completed : %d%%", 99),
+        row(L"(Address: 0x0040ABCD)", L"(Address: 0x%08X)", 0x40ABCDu),
+        row(L"HaldenPanelThreadJob3", L"HaldenPanelThreadJob%d", 3),
+        row(L"narrow and wide", L"%S and %s", "narrow", L"wide"),
+        row(L"  7|x   ", L"%3d|%-4s", 7, L"x"),
+        row(L"1099511627776", L"%I64d", static_cast<long long>(1) << 40),
+        row(L"", L""),
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.expected, c.actual.GetString()) << "Format \"" << c.format << "\"";
 
     struct FindCase {
         const wchar_t* text;
@@ -56,7 +58,9 @@
         {L"abcabc", L"zz", 0, -1},  {L"abc", L"", 0, 0},      {L"abc", L"a", 3, -1},
         {L"abc", L"a", 9, -1},      {L"", L"a", 0, -1},
     };
-    for (const auto& f : finds) EXPECT_EQ(f.expected, CString(f.text).Find(f.sub, f.start)) << f.text << " / " << f.sub;
+    for (const auto& f : finds)
+        EXPECT_EQ(f.expected, CString(f.text).Find(f.sub, f.start))
+            << "Find \"" << f.sub << "\" in \"" << f.text << "\" from " << f.start;
     EXPECT_EQ(3, CString(L"a.b.c").Find(L'.', 2));
     EXPECT_EQ(3, CString(L"a.b.c").ReverseFind(L'.'));
 
@@ -74,7 +78,8 @@
         {L"HaldenPanel2", 20, 3, L""},      {L"HaldenPanel2", -3, 2, L"Ha"},   {L"abc", 1, 0, L""},
     };
     for (const auto& m : mids)
-        EXPECT_STREQ(m.expected, CString(m.text).Mid(m.first, m.count).GetString()) << m.text << " " << m.first;
+        EXPECT_STREQ(m.expected, CString(m.text).Mid(m.first, m.count).GetString())
+            << "Mid(" << m.first << ", " << m.count << ") of \"" << m.text << "\"";
     EXPECT_STREQ(L"Panel2", CString(L"HaldenPanel2").Mid(6).GetString());
     EXPECT_STREQ(L"Hal", CString(L"HaldenPanel2").Left(3).GetString());
     EXPECT_STREQ(L"el2", CString(L"HaldenPanel2").Right(3).GetString());
